When a start-up test fails, its output says little about what went wrong. A mismatch between the stepped game and the one-call game prints two complete scene dumps joined with a hash of the saved values, so the reader has to hunt for the difference. A start-up that ends early or never ends leaves no readable account of the stages it went through, and may show a message left over from an earlier call. Make these failures say which part differs and where, and how the start-up progressed, without weakening any existing check.

The main check here is that stepping through AppStartup makes the same game as App::create. Today fingerprint glues three things into one string: the scene as created, snapshotHash of the store, and the scene after play. The test then compares two such strings with a single EXPECT_EQ. That is a sound check but a poor report, because gtest prints both values in full and each holds two complete scene dumps.

The hash is the weakest part of that report. If one saved value differs, the reader learns that two 16-digit hexadecimal numbers are unequal and nothing about the key or the value. snapshotHash is computed from snapshotText of the store's values, so comparing that text directly is at least as strict: equal texts always give equal hashes. The text also names the key next to the value, which is what someone debugging a difference needs. The test then no longer uses snapshot_hash.hpp, so I include store.hpp, which declares snapshotText, in its place.

I therefore make the fingerprint a small struct with the members created, saved and played, and compare the members one by one. Three separate EXPECT_TRUE checks show at once whether the scenes already differ at creation or only after play. This distinction matters, because the first case probably points at the node batches and the second at the binding or the game's own start. All three run even if the first fails, so one run gives the whole picture.

Splitting alone would still print whole scenes, so I also want a comparison that finds the first differing byte. The helper sameText returns a testing::AssertionResult with both lengths, the position, and up to 240 bytes of each text, beginning 120 bytes before the difference. For a difference at byte 50000, each excerpt starts at byte 49880. For "600" against "650" the difference is at byte 1, so the excerpt starts at 0 and shows both texts entirely.

The edge case for that helper is one text being a prefix of the other. With "ab" and "abc" the scan stops at position 2, the end of the shorter text, and the start of the excerpt is never beyond either length, so substr cannot throw. An excerpt may cut a multi-byte character at its edge, which is harmless in a failure message. I consider parsing the JSON again and reporting a structural difference, but a scan over bytes needs no new dependency and serves the saved values equally well.

The second weakness is in stepAll. It stops after 1000 steps even if the start-up still reports More, and it says nothing about having given up. The callers do notice, since one expects Done and the other Failed, but the enumerator is printed without its name and the stages seen so far are not shown. I add an EXPECT_NE on More inside stepAll, with the number of steps in the message. It asks nothing new of a correct program, because both callers already require an outcome other than More.

There is also a misleading message. The first test calls take before any step, which sets error to "the start-up is not finished (next: check)", and then passes the same string to stepAll. If the loop hit its limit, the ASSERT_EQ on Done would print whatever error holds, quite possibly that old text, as though it explained the failure. Clearing error at the start of stepAll removes this confusion. No check relies on the old text afterwards, since the later comparisons follow calls that are expected to write their own message.

To describe progress I add trail, which condenses the stages into runs and appends the name of the last outcome and the message, if there is one. For the stages check, nodes, nodes, touch, bind, bind with Done, it gives "check x1, nodes x2, touch x1, bind x2 -> Done". A plain print of the vector repeats the same words many times, and gtest shortens long containers, so the tail that matters may not appear at all. I build the text inside the streamed message, so it is only computed when a check fails.

The first test has a further trap in its arithmetic. passes is stages.size() - 2 - batches in size_t. Suppose a start-up finishes after 4 stages while batches is 3. The subtraction wraps to the largest size_t value, EXPECT_GT(passes, 1u) succeeds, and want.insert is asked for that many strings. The test then ends with an exception about a length instead of a statement about stages. With an ASSERT_GT on stages.size() against batches + 2 placed before the subtraction, the same input fails as 4 against 5, with the trail beside it.

That assertion cannot reject anything accepted today, because the existing expectation that passes exceeds 1 already implies a larger stage count. I keep the existing expectation and the exact comparison with want, and attach the trail to both. The ASSERT_TRUE on stepped gains the error that take reports, since a null pointer alone does not explain itself.

The damage test depends on the shape of the pack's node count: two LEB128 bytes, with a low byte that can be raised by one. When the content changes, one of its two preconditions may stop holding. At present the first says only that a two-byte count was expected, and the second has no message. I print both bytes and their offset in the first, so bytes 200 and 6 at some offset can be decoded by hand, and I say in the second that the low byte is full. The checks on the failed outcome and on the last stages also get the trail.

No separate test of the helpers seems worthwhile, since they only shape messages and sameText decides by plain string equality. What has to stay pinned down is what the tests already cover: the same scene at creation, the same saved values, the same scene after play, the order of the stages, and the exact error texts. Each of those comparisons remains as strict as before, and the production code is not involved. Verifying the wording itself is best done by temporarily breaking an expectation locally and reading the result.

@@ -7,7 +7,7 @@
 #include "core/app.hpp"
 #include "platform/content_pack.hpp"
 #include "platform/scene_json.hpp"
-#include "platform/snapshot_hash.hpp"
+#include "platform/store.hpp"
 
 namespace th {
 namespace {
@@ -30,25 +30,64 @@
     return content;
 }
 
-// The scene as created, then the saved values and the scene after a few seconds of play.
-std::string fingerprint(App& app, QuietPlatform& quiet) {
-    std::string out = fullSceneJson(app.scene()).dump();
+// Equal, or the first byte where the two texts part, with some of each around it: a whole scene
+// is too long to search by eye in a failure message.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 120 ? 0 : at - 120;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at
+           << "\n  got:  " << got.substr(from, 240) << "\n  want: " << want.substr(from, 240);
+}
+
+// What two games are compared by, kept apart so that a mismatch says which part it is in.
+struct Fingerprint {
+    std::string created;  // the scene as created
+    std::string saved;    // the saved values after a few seconds of play
+    std::string played;   // the scene after the same play
+};
+
+Fingerprint fingerprint(App& app, QuietPlatform& quiet) {
+    Fingerprint out;
+    out.created = fullSceneJson(app.scene()).dump();
     app.start();
     for (int i = 0; i < 80; ++i) {
         quiet.clock.advanceFrames(1, 10);
         app.frame(0.1);
     }
     quiet.store.flush();
-    return out + "\n" + snapshotHash(quiet.store) + "\n" + fullSceneJson(app.scene()).dump();
+    out.saved = snapshotText(quiet.store.values());
+    out.played = fullSceneJson(app.scene()).dump();
+    return out;
+}
+
+// How a start-up went, for failure messages: each run of equal stages with its length, then the
+// last step's outcome and message ("check x1, nodes x2, touch x1, bind x2 -> Done").
+std::string trail(const std::vector<std::string>& stages, AppStartup::Progress last, const std::string& error) {
+    std::string out;
+    for (size_t i = 0, n = 0; i < stages.size(); i += n) {
+        for (n = 1; i + n < stages.size() && stages[i + n] == stages[i]; ++n) {
+        }
+        out += (i ? ", " : "") + stages[i] + " x" + std::to_string(n);
+    }
+    const char* outcome = last == AppStartup::Progress::Done     ? "Done"
+                          : last == AppStartup::Progress::Failed ? "Failed"
+                                                                 : "More";
+    return out + " -> " + outcome + (error.empty() ? "" : ": " + error);
 }
 
 // Steps a start-up to its end; the stages it went through, one per step.
 std::vector<std::string> stepAll(AppStartup& s, AppStartup::Progress& last, std::string& error) {
     std::vector<std::string> stages;
+    error.clear();  // a message left by an earlier call would explain nothing here
     do {
         stages.push_back(s.stage());
         last = s.step(error);
     } while (last == AppStartup::Progress::More && stages.size() < 1000);
+    EXPECT_NE(last, AppStartup::Progress::More)
+        << "no end in " << stages.size() << " steps: " << trail(stages, last, error);
     return stages;
 }
 
@@ -69,27 +108,33 @@
 
     AppStartup::Progress last;
     std::vector<std::string> stages = stepAll(startup, last, error);
-    ASSERT_EQ(last, AppStartup::Progress::Done) << error;
+    ASSERT_EQ(last, AppStartup::Progress::Done) << trail(stages, last, error);
     // The nodes come in several bounded batches, then the touch rule, then the binding in passes.
     const size_t batches = (one->scene().subtree({}).size() + AppStartup::kNodesPerStep - 1) / AppStartup::kNodesPerStep;
     EXPECT_GT(batches, 1u);
+    // Fewer stages would wrap the count of passes below round to a huge one.
+    ASSERT_GT(stages.size(), batches + 2) << trail(stages, last, error);
     const size_t passes = stages.size() - 2 - batches;
-    EXPECT_GT(passes, 1u);
+    EXPECT_GT(passes, 1u) << trail(stages, last, error);
     std::vector<std::string> want{"check"};
     want.insert(want.end(), batches, "nodes");
     want.push_back("touch");
     want.insert(want.end(), passes, "bind");
-    EXPECT_EQ(stages, want);
+    EXPECT_EQ(stages, want) << trail(stages, last, error);
 
     // Done is final: another step is refused, and the app is handed over once.
     EXPECT_EQ(startup.step(error), AppStartup::Progress::Failed);
     EXPECT_EQ(error, "the start-up is complete: take the app");
     std::unique_ptr<App> stepped = startup.take(error);
-    ASSERT_TRUE(stepped);
+    ASSERT_TRUE(stepped) << error;
     EXPECT_FALSE(startup.take(error));
     EXPECT_EQ(error, "the start-up's app was already taken");
 
-    EXPECT_EQ(fingerprint(*stepped, stepQuiet), fingerprint(*one, oneQuiet));
+    const Fingerprint inSteps = fingerprint(*stepped, stepQuiet);
+    const Fingerprint inOneCall = fingerprint(*one, oneQuiet);
+    EXPECT_TRUE(sameText(inSteps.created, inOneCall.created)) << "in the scene as created";
+    EXPECT_TRUE(sameText(inSteps.saved, inOneCall.saved)) << "in the saved values after play";
+    EXPECT_TRUE(sameText(inSteps.played, inOneCall.played)) << "in the scene after play";
 }
 
 // The offset of the node-flags stream's first byte in a pack: magic, sections, texts, then the
@@ -117,8 +162,10 @@
     std::string pack = gamePack();
     const size_t at = flagsStreamAt(pack);
     const uint8_t lo = static_cast<uint8_t>(pack[at]), hi = static_cast<uint8_t>(pack[at + 1]);
-    ASSERT_TRUE((lo & 0x80) && !(hi & 0x80)) << "expected a two-byte node count";
-    ASSERT_NE(lo & 0x7f, 0x7f);
+    ASSERT_TRUE((lo & 0x80) && !(hi & 0x80))
+        << "expected a two-byte node count, got bytes " << static_cast<int>(lo) << " and "
+        << static_cast<int>(hi) << " at offset " << at;
+    ASSERT_NE(lo & 0x7f, 0x7f) << "the node count's low byte is full: one more would carry";
     pack[at] = static_cast<char>(lo + 1);
 
     QuietPlatform quiet;
@@ -126,11 +173,11 @@
     std::string error;
     AppStartup::Progress last;
     std::vector<std::string> stages = stepAll(startup, last, error);
-    EXPECT_EQ(last, AppStartup::Progress::Failed);
+    EXPECT_EQ(last, AppStartup::Progress::Failed) << trail(stages, last, error);
     EXPECT_EQ(error, "content pack: damaged (truncated)");
-    ASSERT_GT(stages.size(), 2u);
-    EXPECT_EQ(stages.back(), "nodes");
-    EXPECT_EQ(stages[stages.size() - 2], "nodes");
+    ASSERT_GT(stages.size(), 2u) << trail(stages, last, error);
+    EXPECT_EQ(stages.back(), "nodes") << trail(stages, last, error);
+    EXPECT_EQ(stages[stages.size() - 2], "nodes") << trail(stages, last, error);
 
     EXPECT_EQ(startup.step(error), AppStartup::Progress::Failed);
     EXPECT_EQ(error, "the start-up failed earlier: content pack: damaged (truncated)");
